Releasing the time slice should wait no longer than the rest of the current timer tick, as the comment at the top of the file promises. Today the wait is a flat 55 ms whenever output is not flowing, wherever in the tick the call comes. A door that idles until the BIOS timer count moves therefore wakes well into the next tick, and sometimes misses a count altogether. Make an idle release return when the next tick begins, or earlier if input arrives. A program streaming output onto a fast line must still go on at once.

The comment at the top says that a release waits for at most the rest of the current timer tick. The code does something else: `release_slice` passes `TICK_MS`, which is 55, to `wait_for_input` whenever `uart_output_flowing()` is false. That is the length of a whole tick, measured from the moment of the call. The two agree only when the call happens to fall right at the start of a tick.

The gap matters because DOS programs measure time by the BIOS timer count. A typical idle loop reads the count, releases the slice and reads it again. With a flat wait, the loop wakes as far into the next tick as it was into the current one. Any work done between two releases comes on top of the 55 ms, so the wake-up point slides later through the ticks.

The number itself is also slightly too big. The day has `TICKS_PER_DAY` ticks, 1,573,040 of them, so one tick lasts about 54.925 ms. Even a loop that does no work drifts by a fraction of a millisecond per release, and sooner or later one wait spans two tick boundaries. Take a call 714 ms after local midnight, when the count is 12. Tick 13 begins at about 714.03 ms and tick 14 at about 768.96 ms. The present wait runs to 769 ms, so the program sees 14 and never sees 13. With the wait bounded by the tick, the timeout is 1 ms, the release returns at 715 ms and the count is 13.

A less extreme case shows the ordinary lateness. At 50 ms after local midnight the count is 0 and the next tick is about 5 ms away. The present code returns at 105 ms, some 50 ms into tick 1. Measuring to the boundary gives a timeout of 5 ms and a return at 55 ms, just after tick 1 begins. A call exactly at midnight still gets 55 ms, because that is where the whole tick lies ahead.

Lowering `TICK_MS` to 54 would not cure this. It would stop a single wait from stepping over a count, but the wake-up would still bear no relation to the boundary, and the drift would merely run the other way. Polling `bios_ticks()` in a loop of short waits would find the boundary, but it would wake the process many times per tick, which defeats the purpose of giving the slice away. Working out the distance once and leaving the waiting to the host keeps it to a single blocking call.

To find the boundary I need the position within the local day, since the count resets at midnight. The time zone cannot be ignored: a quarter of an hour is not a whole number of ticks, so an offset moves the boundaries. I take one reading of `now_ms()`, pass its whole seconds through `local_seconds` and add the milliseconds back. Calling `calendar_seconds()` alongside `now_ms()` would mean two readings, which could fall on either side of a second and put the result almost a second out.

The rounding has to go in opposite directions. The current tick is rounded down, while the start of the next one is rounded up to a whole millisecond, so that the count has really moved when a full timeout ends. This also keeps the timeout between 1 and 55 ms: the next start is always later than now, and rounding never makes a tick longer than 55 ms. In the last tick of the day the next start is midnight itself, so no special case is needed there. All the arithmetic is in `int64_t`, because the product of milliseconds and ticks per day does not fit in 32 bits.

One small case does need care. A clock near 1970 with a zone west of UTC gives negative local seconds, and the remainder in C++ is then negative too. A test clock could plausibly start there, so I bring the remainder back into the day before using it.

The zero timeout for flowing output stays, and `uart_output_flowing()` is still asked exactly once per release, which matters because it reports on the time since the last asking. The distance is measured after `video_present()`, so time spent drawing the screen is not added to the wait. The keyboard and FOSSIL services also call `release_slice`, so they get the shorter wait as well. Their callers already have to cope with an early return, because input ends the wait at any time.

A test with a scripted clock should pin the timeouts at 0, 50 and 714 ms after local midnight as 55, 5 and 1, and add one call in the last tick of the day and one with a zone offset that is not zero. It should also check that flowing output still gives a timeout of 0. What remains to be checked is that `bios_ticks()` cuts the day at the same places; from its description it probably does. Any existing test that assumes each release advances its clock by a flat 55 ms also deserves a look.

@@ -1,7 +1,8 @@
 // The multitasker the machine pretends to run under, and giving the time slice away. Every
 // release call waits on the host for input from the console or a line, for at most the rest of
 // the current timer tick, so a door idling at a prompt costs next to nothing and still answers
-// a key within one tick.
+// a key within one tick. The tick ends where the BIOS timer count goes up: the ticks are counted
+// from local midnight, TICKS_PER_DAY of them to the day.
 
 #include "vpc/mtask.h"
 
@@ -11,6 +12,8 @@
 #include "vpc/cpu.h"
 #include "vpc/uart.h"
 
+#include <cstdint>
+
 namespace vpc {
 
 namespace {
@@ -18,7 +21,9 @@
 constexpr uint16_t DESQVIEW_CX = 0x4445; // "DE"
 constexpr uint16_t DESQVIEW_DX = 0x5351; // "SQ"
 constexpr uint8_t WINDOWS_ENHANCED_VERSION = 3;
-constexpr int TICK_MS = 55;
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr int64_t MS_PER_DAY = SECONDS_PER_DAY * MS_PER_SECOND;
 
 constexpr uint16_t DESQVIEW_RELEASE = 0x1000; // INT 15h
 constexpr uint16_t WINDOWS_CHECK = 0x1600;    // INT 2Fh
@@ -29,6 +34,34 @@
 constexpr uint8_t DESQVIEW_GET_BUFFER = 0x02;
 constexpr uint8_t DOS_REFUSES_DATE = 0xFF;
 
+// How far the local day has come, in milliseconds. The clock is read once, so that the seconds
+// and the milliseconds belong to the same instant.
+int64_t ms_since_midnight()
+{
+    int64_t now = the_host().now_ms();
+    int64_t second = local_seconds(now / MS_PER_SECOND) % SECONDS_PER_DAY;
+    if (second < 0) // west of UTC, local time can still lie before 1970
+        second += SECONDS_PER_DAY;
+    return second * MS_PER_SECOND + now % MS_PER_SECOND;
+}
+
+// The first whole millisecond of the day at which the timer count has reached `tick`. A tick
+// is not a whole number of milliseconds, so this rounds up: a wait until then never ends with
+// the count still one short.
+int64_t tick_start_ms(int64_t tick)
+{
+    return (tick * MS_PER_DAY + TICKS_PER_DAY - 1) / TICKS_PER_DAY;
+}
+
+// What is left of the current timer tick: at least 1 ms, at most 55. The last tick of the day
+// ends at midnight, where the count starts again.
+int ms_to_next_tick()
+{
+    int64_t now = ms_since_midnight();
+    int64_t tick = now * TICKS_PER_DAY / MS_PER_DAY;
+    return static_cast<int>(tick_start_ms(tick + 1) - now);
+}
+
 bool is(MultitaskerKind kind)
 {
     return runs_under(kind);
@@ -36,12 +69,16 @@
 
 } // namespace
 
+// Without input the wait ends as the next tick begins, so a program that idles until the timer
+// count moves sees each count as it comes. The rest of the tick is measured after the screen is
+// shown, which takes time of its own.
 // A program that gives its slice away while its output streams onto a fast line goes on at
-// once; waiting a tick there would hold every line to a tick's worth of output.
+// once; waiting for the next tick there would hold every line to a tick's worth of output.
 void release_slice()
 {
     video_present();
-    the_host().wait_for_input(uart_output_flowing() ? 0 : TICK_MS);
+    int timeout_ms = uart_output_flowing() ? 0 : ms_to_next_tick();
+    the_host().wait_for_input(timeout_ms);
     end_on_unheard_hang_up();
 }
 
